The editor gallery can end with exit status 0 although a picture is missing. When the window cannot be captured or the PNG cannot be written, it prints one line and carries on, and a script that runs it sees success. What stays in the output folder can mislead too: an empty or partly written PNG, or an earlier picture that could not be deleted and gets new data appended. The program should exit with 1 when a picture could not be made, say why for that picture, and leave no empty or partial file behind.

The gallery exists so that a reviewer can look at the window in each state, so a picture that is missing is a failed run. At present `write` notices most failures and prints "could not write" with the path to `std::cerr`, but nothing remembers that it happened. `main` decides its result from `testkit::XErrorReport::errorsSeen()` alone, so a run that loses pictures without an X error returns 0.

The order of the steps in `write` adds a second problem. It deletes the old file, opens a `juce::FileOutputStream` on the same path, and only then asks whether `image` is valid. Opening the stream creates the file, so an invalid image leaves an empty PNG under the right name. This case is realistic, because `testkit::grabScreenArea` returns an invalid image when the screen cannot be read, for instance when xwd is not installed.

The third problem is that the result of `file.deleteFile()` is ignored. A `FileOutputStream` on an existing file starts at its end, so if the old picture cannot be deleted but can still be written to, the new PNG data goes behind the old data. An image viewer then most likely shows the old picture, while the gallery prints the path as if the new one were there. That can happen in a folder that allows no deletion but holds a writable file.

Finally, `write` trusts the result of `writeImageToStream` and never asks the stream itself. The stream buffers, and the PNG writer probably does not pass on the result of each single write, so a full disk can go unnoticed. After a `flush()`, the stream's `getStatus()` holds any error the writes met, and it also carries the system's reason, which is more useful than a bare "could not write".

I therefore split the work in two. `writePng` opens the stream, encodes the image, flushes and returns a `juce::Result`. `write` deletes the earlier picture, checks the image before any file is opened, calls `writePng`, and deletes whatever a failed attempt left. Since the stream lives inside `writePng`, it is closed before `write` deletes the file. Every failure goes through `reportMissing`, which prints the path with the reason and counts it, so that printing and counting cannot drift apart.

Take the `target-with-editor` state in the instrument build, with a screen that cannot be read. The file is `editor-instrument-target-with-editor.png`. Under the present lines the old picture is deleted, an empty file takes its place, "could not write" and the path are printed, and without X errors the exit status is 0. Under the new lines the old picture is deleted, no file is created, the same message ends in "the window could not be captured", and the exit status is 1.

As a second example, suppose the disk fills up while a picture is being written. Today, if the encoder still returns true, the path is printed on `std::cout` and a truncated file stays. With the new code the status after the flush is a failure, the truncated file is deleted, and the system's error text follows the path on `std::cerr`. A picture that is written in full gives the same output as before, namely its path on `std::cout`.

I considered ending the program at the first failure, but a reviewer still gains from the other pictures, and one run that names every missing picture is better than several that name one each. Writing to a temporary file and moving it into place is another option. It would keep the old picture after a failure, though, and an old picture that passes for the current window is just what I want to avoid. The one old file that can remain is the one that cannot be deleted. In that case nothing is appended to it, and the message says that the earlier picture cannot be deleted.

The count has to outlive the gallery, because `main` creates the `EditorGallery` in an inner block that ends before the return statement. I copy the count into a variable declared outside that block once the states are rendered. The existing rule for X errors stays: either kind of failure gives 1. The usage comment at the top should state this exit status, since whoever calls the program from a script depends on it. A caller that ran the gallery without a readable screen and took 0 for success will now get 1, which is the intended difference.

A check of this should pin down three things: with an unwritable output folder the exit status is 1 and each path appears on `std::cerr` with a reason; with a screen that cannot be read, no empty PNG appears for the states that show a target's editor; and a normal run still prints one path per picture and returns 0. I see no need for a test hook inside the gallery, because the exit status, the two output streams and the folder's contents show all of it from outside.

@@ -2,6 +2,7 @@
 // PNG files, so that a reviewer can look at the whole window. States that show a target's own
 // editor are read off the X screen, since a component snapshot leaves out the plug-in's native
 // window. Usage: marrowick_<build>_editor_gallery [output folder]
+// Exits with 1 when a picture could not be made or an X error came meanwhile, otherwise with 0.
 
 #include "ScreenGrab.h"
 #include "state/MarrowickSettings.h"
@@ -79,6 +80,9 @@
     /** Draws the tooltip the window gives its label. */
     bool showLabelTooltip = false;
 
+    /** How many pictures could not be made so far; each was reported with its reason. */
+    int getMissingPictures() const noexcept { return missingPictures; }
+
 private:
     void drawTooltip (MarrowickEditor& editor, juce::Image& image) const
     {
@@ -90,22 +94,65 @@
         editor.lookAndFeel.drawTooltip (g, tooltip, bounds.getWidth(), bounds.getHeight());
     }
 
-    void write (const juce::String& state, const juce::Image& image) const
+    /** Writes the picture of `state`, or reports why there is none. An earlier picture goes
+        first, and a failed attempt leaves no file, so that neither passes for the new one. */
+    void write (const juce::String& state, const juce::Image& image)
     {
         const auto file = folder.getChildFile ("editor-" + buildName + "-" + state + ".png");
-        file.deleteFile();
+
+        // A stream on a file that is still there would append to it.
+        if (! file.deleteFile())
+        {
+            reportMissing (file, "the earlier picture cannot be deleted");
+            return;
+        }
+
+        if (! image.isValid())
+        {
+            reportMissing (file, "the window could not be captured");
+            return;
+        }
+
+        const auto written = writePng (file, image);
+
+        if (written.failed())
+        {
+            file.deleteFile();
+            reportMissing (file, written.getErrorMessage());
+            return;
+        }
+
+        std::cout << file.getFullPathName() << std::endl;
+    }
+
+    /** Writes `image` to the new file `file`; a failure says what went wrong. */
+    static juce::Result writePng (const juce::File& file, const juce::Image& image)
+    {
         juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
         juce::PNGImageFormat png;
 
-        if (! image.isValid() || ! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            std::cerr << "could not write " << file.getFullPathName() << std::endl;
-        else
-            std::cout << file.getFullPathName() << std::endl;
+        if (! png.writeImageToStream (image, stream))
+            return juce::Result::fail ("the image could not be encoded");
+
+        // The stream buffers: a full disk may show only now.
+        stream.flush();
+        return stream.getStatus();
+    }
+
+    void reportMissing (const juce::File& file, const juce::String& reason)
+    {
+        ++missingPictures;
+        std::cerr << "could not write " << file.getFullPathName() << ": " << reason << std::endl;
     }
 
     juce::File folder;
     testkit::TemporaryFolder bundleFolder;
     std::vector<std::unique_ptr<testkit::TestBundle>> bundles;
+    int missingPictures = 0;
 };
 
 const juce::String refusingConfig (isInstrumentBuild ? "<testtarget mainOutput=\"0\" mainInput=\"2\"/>"
@@ -218,6 +265,7 @@
 int main (int argc, char** argv)
 {
     const testkit::XErrorReport xErrors;
+    int missingPictures = 0;
 
     {
         const juce::ScopedJuceInitialiser_GUI framework;
@@ -228,9 +276,11 @@
 
         EditorGallery gallery (folder);
         renderStates (gallery);
+        missingPictures = gallery.getMissingPictures();
         quarn::hosting::MarrowickSettings::getDataDirectory().deleteRecursively();
     }
 
-    // The report printed each one; pictures taken meanwhile may show a broken window.
-    return testkit::XErrorReport::errorsSeen() > 0 ? 1 : 0;
+    // Each missing picture and each X error has been printed; pictures taken during an X error
+    // may show a broken window.
+    return missingPictures > 0 || testkit::XErrorReport::errorsSeen() > 0 ? 1 : 0;
 }
